Once a region is folded, the gutter offers no way to see what it holds: it only paints and passes on left clicks, so checking the hidden text means unfolding the region and folding it again. Resting the pointer on a folded line in the gutter should show a tooltip with the start of the hidden text: at most twelve lines, without their shared indentation, long lines shortened, and a sign when more lines follow. Markup in the hidden lines must appear as typed, since pages are what people fold here. Clicking and painting stay as they are.

TGutter is a thin child widget today. Its paintEvent goes to FOwner.PaintGutter, and a left click goes to FOwner.GutterPressed. It handles no other event, and its constructor sets an object name and a cursor but no tooltip. A tooltip request over the gutter therefore gets QWidget's default treatment, which shows nothing for a widget without tooltip text. Someone with several folded regions has to open one to learn what is in it, and that moves the text below it twice.

The widget that receives the hover is TGutter, so the behaviour belongs there. I override event, act on QEvent::ToolTip, and hand every other event to QWidget::event. A ToolTip request that does not land on a folded row also goes to QWidget::event, so it ends the way it ends now. A fixed text through setToolTip does not fit, because the text depends on the row under the pointer and would need resetting after each scroll, fold or keystroke. Building it on request means it is read from the document as it stands at that moment.

To find the row, I call GutterRows with the pointer's y as both top and bottom. The GUI test for folding expects fold to be 2 on a folded row, and that is the value I check. Two neighbouring rows may both touch the same y, so I also require the row's rectangle to contain the pointer. The same rectangle goes to QToolTip::showText, which hides the tip once the pointer leaves it. The rectangle covers the gutter's whole width, so the pointer need not be exactly on the triangle.

The row's number is the line number as people read it, counted from 1, so it is also the 0-based index of the line below, where the hidden text starts. From there I collect lines while LineHidden says they are hidden and fewer than twelve are held. I prefer this to looking up the FoldRegion, because LineHidden reports what is actually out of sight. The closing line of a region stays visible, so the walk ends there. FOwner.Line gives a file line whole, so a long line held in pieces should count as one line of the preview.

Hidden lines usually sit deep in a page, and a preview that keeps their indentation would open with a wide empty margin. DedentedPreview therefore finds the white space that all non-blank lines start with and removes it. It compares actual characters instead of counting columns, so a line indented with a tab and one indented with spaces share nothing and both keep what they have. Blank lines are left out of the comparison; otherwise one empty line would reduce the shared indentation to nothing. A blank line shorter than the shared part becomes empty.

Suppose the three hidden lines are four spaces and `<li>One</li>`, an empty line, and eight spaces and `<b>Two</b>`. Under the present code, hovering beside the folded line brings up nothing. With the new code the shared prefix is four spaces, so the tip reads `<li>One</li>`, an empty line, and `<b>Two</b>` indented by four spaces. The relative indentation survives.

The limits need care at their edges. With exactly twelve hidden lines, LineHidden is false for the next line, so no sign follows; with thirteen, the tip shows twelve and then a line holding only an ellipsis. A line is shortened only when more than 100 characters remain after the indentation is gone. A line of 120 characters that loses four has 116 left, so it shows 100 and an ellipsis. If the 100th character is the first half of a surrogate pair, I cut one earlier, so that no broken character is drawn.

The easiest mistake here is to pass the text to QToolTip as it is. QToolTip guesses whether a string is rich text, and hidden lines of a page look exactly like that: `<b>Two</b>` would come out as a bold word without its tags. I escape the joined lines with toHtmlEscaped and put them in a pre element, which also keeps the line breaks and the inner indentation. Qt's HTML parser drops a newline that directly follows the opening tag, so I supply one there; otherwise a blank first hidden line would disappear.

The preview helper works on a plain QStringList and needs nothing from the editor, so it goes in the unnamed namespace next to its two limits. Everything that queries the owner stays inside TGutter, and no declaration elsewhere has to change. The class comment says that the gutter has no logic of its own, which stops being true, so I correct it. The new includes are QHelpEvent and QToolTip.

A GUI test should fold a region, send a QHelpEvent to Gutter() over the folded row and check QToolTip::text(). I would pin down the escaped tags, the removed shared indentation with a blank line in between, the difference between twelve and thirteen hidden lines, and the shortening beyond 100 characters. It should also check that the same request over an unfolded row brings up no tip, and that the hover leaves the region folded.

@@ -7,6 +7,7 @@
 #include "platform/FormatLayer.h"
 #include "tools/CodeEditing.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,38 @@
 // How long the text must be left alone before its fold regions are scanned again.
 constexpr int kFoldScanDelayMs = 400;
 
+// How much of a folded region its tooltip shows: lines, and characters of each line.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewColumns = 100;
+
+// The lines without the white space that all of them but the blank ones start with, each cut to
+// kPreviewColumns characters.
+QStringList DedentedPreview(QStringList lines) {
+    QString shared;
+    bool first = true;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The line holds something, so the walk stops before its end.
+        qsizetype n = 0;
+        while (line.at(n).isSpace() && (first || (n < shared.size() && line.at(n) == shared.at(n))))
+            ++n;
+        shared = line.left(n);
+        first = false;
+    }
+    for (QString& line : lines) {
+        // Only a blank line can lack the shared white space.
+        line = line.startsWith(shared) ? line.mid(shared.size()) : QString();
+        if (line.size() > kPreviewColumns) {
+            // Never cut inside a surrogate pair.
+            const bool pair = line.at(kPreviewColumns - 1).isHighSurrogate();
+            line.truncate(pair ? kPreviewColumns - 1 : kPreviewColumns);
+            line += QChar(u'\u2026');
+        }
+    }
+    return lines;
+}
+
 // Sets the alpha byte to full, so each 24-bit colour from the scheme comes out opaque.
 QColor Rgb(uint32_t rgb) {
     return QColor::fromRgb(rgb | 0xFF000000u);
@@ -58,8 +92,8 @@
 
 } // namespace
 
-// A child widget of the editor that has no logic of its own: painting and left clicks are passed
-// to the owner, and its width comes from the owner's GutterWidthFor.
+// A child widget of the editor: painting and left clicks are passed to the owner, and its width
+// comes from the owner's GutterWidthFor. Its own part is the tooltip that previews a folded region.
 class TGutter : public QWidget {
 public:
     explicit TGutter(TRichEdit& owner) : QWidget(&owner), FOwner(owner) {
@@ -73,6 +107,15 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { FOwner.PaintGutter(event); }
+    // A tooltip request that is not over a folded line is left to the base class.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowHiddenLines(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QWidget::event(event);
+    }
     // Other buttons are ignored; the owner decides what a left click at that point does.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
@@ -80,6 +123,31 @@
     }
 
 private:
+    // Shows the tooltip when `at` is on a folded line's row; it goes once the pointer leaves the row.
+    bool ShowHiddenLines(const QPoint& at, const QPoint& globalAt) {
+        for (const TRichEdit::TGutterRow& row : FOwner.GutterRows(at.y(), at.y())) {
+            const QRect area(0, row.top, width(), row.height);
+            if (row.fold != 2 || !area.contains(at))
+                continue;
+            // The row's number counts from 1, so it is the 0-based index of the line below.
+            QToolTip::showText(globalAt, HiddenLinesTip(row.number), this, area);
+            return true;
+        }
+        return false;
+    }
+    // The hidden lines from `line` on, escaped so that a page's tags are shown and not obeyed.
+    QString HiddenLinesTip(int line) const {
+        QStringList lines;
+        while (lines.size() < kPreviewLines && FOwner.LineHidden(line))
+            lines.append(FOwner.Line(line++));
+        lines = DedentedPreview(std::move(lines));
+        if (FOwner.LineHidden(line))
+            lines.append(QString(QChar(u'\u2026')));
+        // The parser drops a newline right after the tag: this one, not a blank first line.
+        return QStringLiteral("<pre>\n") + lines.join(u'\n').toHtmlEscaped() +
+               QStringLiteral("</pre>");
+    }
+
     TRichEdit& FOwner;
 };
 
